`transform_to_cylinder` accepts colours only as one RGBA row per vertex. Preview code that has one colour per segment must repeat every row, and code that draws the whole list in one colour must build a full array of identical rows. Let callers say what a colour stands for with a keyword-only `color_per` argument: `'vertex'` (the default, as today), `'segment'` or `'all'`. The returned colours stay one row per output vertex. An unknown value, too few segment colours, or anything but four values under `'all'` should raise a `ValueError` that states the problem in the caller's terms.

The binding reads `colors` into a `Floats`, hands its view to the core, and documents the argument as an array of shape (N, 4) with one RGBA colour per vertex. The vertices come in pairs, one pair per segment, so each segment needs two rows, which is eight floats. Nothing in the binding lets the caller say that a row means anything else.

That layout fits a line whose colour fades from one end to the other. It is awkward for a preview in which a segment has one colour, because the caller has to repeat every row. It is more awkward still for an overlay in a single colour, where the caller builds an array of identical rows only to satisfy the shape. The `radial_offset` docstring mentions lifting overlay lines off the surface, so overlays are clearly an expected use.

Take two segments, so `verts` has 12 floats, and `colors=[[1, 0, 0, 1], [0, 1, 0, 1]]`, meaning red for the first segment and green for the second. Today the view has 8 floats where two segments need 16. The core throws `ColorsTooShort`, and the binding turns that into a `ValueError`. With `color_per='segment'` the same 8 floats become 16, in the order red, red, green, green, and the call goes through.

With the same two segments and `colors=[1, 0, 0, 1]`, the present code has 4 floats and fails the same way. With `color_per='all'` the four values are repeated for the four vertices, which again gives 16 floats. In both modes the core receives exactly the layout that it already understands.

I could infer the meaning from the number of rows instead of adding an argument. I reject that because the count is ambiguous: two rows may be the two ends of one segment or the colours of two. Inference would also turn input that is refused today into a silent success, so an array that is short by mistake would be drawn in the wrong colours. An explicit argument leaves the default behaviour alone.

A boolean flag could cover the segment case, but the single colour would then need a second flag, and the two could contradict each other. One text argument with three values avoids that. I make it keyword-only because five positional parameters are already plenty, and `color_per='segment'` reads well at the call site. The signature text puts it after a bare `*`, which the signature parser supports, and it takes place 5 because the marker is not counted as a parameter.

The repetition belongs in the binding, not in the core. The core is also called directly from the scene conversion in C++, with its own colour list, and that call has no need of a new parameter. Here the change is purely one of input form, so a helper that returns a new `Floats` is enough. Its `view` points into its own `owned`, and moving a vector keeps its heap block, so assigning the result back to the local `colors` leaves a valid span for the core.

In the default mode the helper is not called at all. A float32 array that `read_floats` borrows is therefore still passed on without a copy, and the error text for too few colours is still `e.what()`. I read `color_per` after `radial_offset`, so a call with several bad arguments still reports the earlier one first.

I size the result from the vertex count, `verts.view.size() / 3`, and not from the segment count. For complete pairs the two agree. For a list with an odd vertex at the end, `'all'` then also gives that vertex a colour. This matters when the core returns its input unchanged, as it does for a diameter of zero or less, because vertices and colours then still have the same number of rows.

Under `'segment'` the number of vertices coloured is the smaller of `vertices` and twice the number of whole colours given. Surplus colours are therefore ignored, and a short list gives a short result. I do not raise in the helper for a short list, because the core already decides when the colours are too few, and it should stay the one place that does.

The message does need care, however. The core counts two colours per segment, so its text would probably speak of twice what the caller was asked for. In the `ColorsTooShort` handler I therefore give the caller's own counts when the mode is `Segment`. When there are too few colours, each of them has been spread to exactly eight floats, so `colors->view.size() / 8` is the number given. Two segments with one colour report 2 segments and 1 colour.

Under `'all'` I require exactly four values and raise a `ValueError` otherwise. Taking the first row of a longer array would hide a mistake, most likely a caller who passes per-segment colours with the wrong mode. Once the four values are accepted, every vertex has a colour, so `ColorsTooShort` cannot arise in this mode.

The text of `color_per` is checked even when `colors` is omitted or `None`. Otherwise a misspelt value would go unnoticed until somebody passes colours. A valid value without colours has no effect, and the returned colours are `None` as before. A value that is not a string goes through the string converter, which should raise a `TypeError` that names the argument. The default stands both in the signature text and in the code that reads the argument, and the two have to agree.

Tests should compare `'segment'` with a default call whose rows are repeated by hand, and check that vertices, colours and `cum_subs` are all equal. The same comparison works for `'all'`. Further cases are a short segment list with its counts in the message, a surplus segment colour that changes nothing, five values under `'all'`, an unknown mode with and without colours, and a sixth positional argument, which must still be refused. One default call with too few colours should confirm that the core's own text still comes through.

@@ -1,5 +1,7 @@
 // kelvane.geo.algo.cylindrical
 #include "geo/algo/cylindrical.hpp"
+
+#include <algorithm>
 
 #include "python/bind/bind.hpp"
 #include "python/bind/numpy.hpp"
@@ -92,6 +94,51 @@
     return bind::own(PyObject_CallMethod(array.get(), "reshape", "(ni)", npy_intp{-1}, static_cast<int>(width)));
 }
 
+// What one colour of the colors argument stands for, as the caller names it in color_per.
+enum class ColorPer {
+    Vertex,   // one end of a segment: the layout of the core, passed on as it is
+    Segment,  // both ends of a segment
+    All,      // every vertex of the list
+};
+
+// Reads argument i as a ColorPer; when it is omitted, the result is Vertex. The text is checked even
+// when no colours are given, so that a misspelt value shows up before the first coloured call.
+ColorPer read_color_per(const bind::Call& a, std::size_t i) {
+    const std::string text = a.get<std::string>(i, "vertex");
+    if (text == "vertex") return ColorPer::Vertex;
+    if (text == "segment") return ColorPer::Segment;
+    if (text == "all") return ColorPer::All;
+    bind::raise(PyExc_ValueError,
+                "argument 'color_per': expected 'vertex', 'segment' or 'all', not '" + text + "'");
+}
+
+// Repeats colours given per segment, or one for all, so that each vertex has its own four floats, as
+// the core expects. Not meant for ColorPer::Vertex, whose colours have that layout already.
+//
+// Surplus segment colours are ignored. Too few of them give a result that is too short, and the core
+// then throws ColorsTooShort; whether the colours suffice is decided there and not here.
+Floats spread_colors(const Floats& colors, ColorPer per, std::size_t vertices) {
+    std::size_t count = vertices;
+    if (per == ColorPer::Segment) {
+        const std::size_t given = colors.view.size() / 4;
+        count = std::min(vertices, 2 * given);
+    } else if (colors.view.size() != 4) {
+        // A longer list is refused too: using its first colour would hide a wrong color_per.
+        bind::raise(PyExc_ValueError, "argument 'colors': color_per='all' takes one RGBA colour (4 values), got " +
+                                          std::to_string(colors.view.size()) + " values");
+    }
+    Floats out;
+    out.owned.reserve(4 * count);
+    for (std::size_t v = 0; v < count; ++v) {
+        // Vertices 0 and 1 belong to segment 0, vertices 2 and 3 to segment 1, and so on.
+        const std::size_t row = per == ColorPer::Segment ? v / 2 : 0;
+        const auto rgba = colors.view.subspan(4 * row, 4);
+        out.owned.insert(out.owned.end(), rgba.begin(), rgba.end());
+    }
+    out.view = out.owned;
+    return out;
+}
+
 bind::Out transform_to_cylinder(const bind::Call& a) {
     const Floats verts = read_floats(a.raw(0), "verts");
     const double diameter = a.get<double>(1);
@@ -101,6 +148,12 @@
     if (a.has(2) && a.raw(2) != Py_None) colors = read_floats(a.raw(2), "colors");
     const bool degrees_input = a.get<bool>(3, false);
     const double radial_offset = a.get<double>(4, 0.0);
+    const ColorPer color_per = read_color_per(a, 5);
+    // The repeated colours take the place of the given ones. Colours per vertex are left alone, so a
+    // float32 array is still used in place.
+    if (colors && color_per != ColorPer::Vertex) {
+        colors = spread_colors(*colors, color_per, verts.view.size() / 3);
+    }
 
     cylindrical_core::CylinderWrap w;
     // The core's two exceptions are translated here: colours that are too short become ValueError,
@@ -111,6 +164,15 @@
         if (colors) c = colors->view;
         w = cylindrical_core::transform_to_cylinder(verts.view, c, degrees_input, diameter, radial_offset);
     } catch (const cylindrical_core::ColorsTooShort& e) {
+        // The core counts two colours per segment, twice what 'segment' asks of the caller, so that
+        // mode gets a message with the caller's own counts. Since there were too few colours, each
+        // one was spread to eight floats.
+        if (color_per == ColorPer::Segment) {
+            bind::raise(PyExc_ValueError,
+                        "argument 'colors': color_per='segment' needs one RGBA colour per segment (segments: " +
+                            std::to_string(verts.view.size() / 6) +
+                            ", colours: " + std::to_string(colors->view.size() / 8) + ")");
+        }
         bind::raise(PyExc_ValueError, e.what());
     } catch (const cylindrical_core::TooManyPieces& e) {
         bind::raise(PyExc_OverflowError, e.what());
@@ -136,17 +198,25 @@
 // transform_to_cylinder, and the two must be changed together.
 void fill_cylindrical(bind::Module& m) {
     m.def<transform_to_cylinder>(
-        "transform_to_cylinder(verts, diameter, colors=None, degrees_input=False, radial_offset=0.0)\n--\n\n"
+        "transform_to_cylinder(verts, diameter, colors=None, degrees_input=False, radial_offset=0.0, *, "
+        "color_per='vertex')\n--\n\n"
         "Wrap flat line segments around a cylinder for a rotary-axis preview.\n\n"
         "The input has angular values on axis 1 (Y) and linear position on axis 0 (X); each segment\n"
         "is subdivided so that it follows the surface.  The output maps to X = linear position along\n"
         "the cylinder, Y = r*sin(theta), Z = r*cos(theta).\n\n"
         ":param verts: float32 array of shape (N, 3), vertices in pairs (one pair per segment).\n"
         ":param diameter: cylinder diameter in mm.\n"
-        ":param colors: None, or a float32 array of shape (N, 4), one RGBA colour per vertex.\n"
+        ":param colors: None, or a float32 array of RGBA colours.  Its shape is (N, 4), one colour per\n"
+        "    vertex, unless color_per says otherwise.\n"
         ":param degrees_input: True when Y is in degrees, False when it is in mm of circumference.\n"
         ":param radial_offset: outward offset in mm.  Used to lift overlay lines off the\n"
         "    cylinder surface to avoid Z-fighting.\n"
+        ":param color_per: what one colour of colors stands for: 'vertex'; 'segment', with one colour\n"
+        "    per vertex pair, shape (N / 2, 4); or 'all', with a single colour of four values for the\n"
+        "    whole list.  The returned colours have one row per returned vertex in every case.  It has\n"
+        "    no effect when colors is None.\n"
+        ":raises ValueError: when there are too few colours, when color_per is 'all' and colors does\n"
+        "    not hold exactly four values, or when color_per is none of the three texts.\n"
         ":return: (transformed_vertices (M, 3) float32, expanded_colors (M, 4) float32 or None,\n"
         "    cum_subs int32: where each input segment's pieces start, with the total last).");
 }
